VirtualKey goes wrong when a layout or remapping tool turns a letter, digit or punctuation key into Escape, Enter, an arrow or a function key. It ignores the SDL key code and reports the code of the physical position, so a letter key remapped to Escape still acts as the letter. Keys outside the OS's set, and keys that arrive without a scancode, have the same problem. Such keys should report the key that their key code names, with keypad digits following NumLock. Fixed, keypad, function and media keys must keep the code that their scancode gives them today.

VirtualKey receives an SDL_Keysym, which carries two descriptions of the same key: scancode says where the key sits, and sym says what the layout makes of it. The function tries the scancode against the fixed keys, the keypad and the function keys first. It then reads sym for letters, digits and punctuation. After that it tries the scancode against kSpecial, and finally it falls back to the position of the key on a US keyboard.

The gap is in how sym is read after the punctuation lookup. When sym has SDLK_SCANCODE_MASK set, it names a key and not a character, and the present code strips the mask and looks the result up in kSpecial alone. A key code that names an arrow, a function key, a modifier or a keypad digit finds no match there, because those keys are handled by the scancode tests at the top, and these tests never see sym.

Escape, Enter, Tab, Backspace, Space and Delete have a second problem. SDL gives them plain character values as key codes, without the mask, so the masked branch does not even run for them. They are also neither letters, digits nor punctuation, so no test on sym recognises them. The scancode alone decides for these keys.

Take a key with scancode SDL_SCANCODE_H and sym SDLK_ESCAPE. Today the fixed keys do not match, since they are tested by scancode. The letter range on sym does not match, because SDLK_ESCAPE is 27, and neither do the digits or the punctuation. The key then reaches the range from SDL_SCANCODE_A to SDL_SCANCODE_Z and comes back as 'H', which is 72. With the change it comes back as 27, before the position is considered.

A function key shows the masked case. With scancode SDL_SCANCODE_J and sym SDLK_F5, the present code strips the mask, fails to find F5 in kSpecial and returns 'J', which is 74. Under the new code the stripped value goes through the function key range, which gives 112 plus the distance from F1 to F5, so the result is 116. That is the same code that a physical F5 key gets.

The scancode tests at the top already hold the right answers, so I do not want a second table of arrows and function keys indexed by key code. I move those tests into FixedCode, which takes a scancode and the modifier state. VirtualKey calls it for the key's own scancode, and NamedCode calls it again for the scancode that a masked key code contains. The two paths then cannot drift apart.

The six character-valued keys do need entries of their own, because nothing in their key codes leads back to a scancode. I put them in kNamed, which uses the existing SymCode struct. The punctuation loop and this table need the same search, so FindSym does for key codes what Find does for scancodes. Delete is the entry to watch: its key code is a control character, but the virtual-key code has to be 46.

The order of the lookups matters more than the helpers. One alternative is to consult the key code first for every key, so that a remapped Caps Lock would follow its new name too. I decide against it, because the fixed keys are explicitly defined as independent of the layout, and callers get that today. The scancode lookup in kSpecial also stays ahead of NamedCode, so a media key keeps the code of its scancode unless its sym is a letter, a digit or punctuation.

NamedCode takes the place of the old masked branch, between kSpecial by scancode and the US positions. Keys with Cyrillic or accented characters are not affected, because their key codes are neither in kNamed nor masked. NamedCode returns 0 for them and the position still decides. A key whose sym is just the masked form of its own letter position also gets 0 from NamedCode, because neither FixedCode nor kSpecial knows letter positions.

Keys outside the OS's set change as well. A key with scancode SDL_SCANCODE_KP_A, which is 188, and sym SDLK_ESCAPE gets 0x100 plus 188 today, which is 444, and will get 27. This fits the present order, where a letter key code already beats the position-based code. The comment above kPlaceCodeBase says that such a key is coded by its place, so it needs the exception spelled out. Without a recognised name, the code from kPlaceCodeBase remains.

A key without a scancode profits in the same way. With SDL_SCANCODE_UNKNOWN and SDLK_RETURN, none of the present lookups matches, although the key code is unambiguous; the new code returns 13. Whether SDL delivers such events on a given platform probably depends on its version and video driver, but events that a program synthesizes can certainly look like this. A key with neither a scancode nor a recognised key code falls through to the same final fallbacks as before.

Keypad digits need the modifier state, which is why FixedCode and NamedCode take mod and not just a key. A letter key remapped to SDLK_KP_1 must give the digit with KMOD_NUM set and the navigation code without it, exactly as the physical key does. I also check the bounds of the stripped value before casting it to SDL_Scancode. The present branch casts whatever is left after removing the mask, and a malformed key code could lie outside the enumeration.

The other two stages move into helpers too: CharacterCode covers letters, digits and punctuation by sym, and UsKeyboardCode covers the US positions. Their conditions and arithmetic are the same as now. With them, VirtualKey reads as a sequence of lookups in order of precedence, and this order is exactly what a maintainer has to understand here. The signature stays the same, so sdl_input.cpp, which stores the result in out->vk, needs no change.

Tests should pin down the remapped cases: a letter scancode with SDLK_ESCAPE, with SDLK_F5, with an arrow, and with a keypad digit under both NumLock states. They should also cover SDL_SCANCODE_UNKNOWN with SDLK_RETURN and with SDLK_DELETE, where 46 is expected and not 127. Two cases should guard the precedence: SDL_SCANCODE_CAPSLOCK with SDLK_ESCAPE still gives the Caps Lock code, and a letter scancode with a Cyrillic key code still gives the Latin letter of its position.

@@ -10,7 +10,8 @@
   int vk;
 };
 
-// Keys whose code does not depend on the keyboard layout.
+// Keys whose code does not depend on the keyboard layout. Another key gets
+// the same code when its key code names one of these places.
 constexpr std::array kFixed{
     ScanCode{SDL_SCANCODE_BACKSPACE, 8},   ScanCode{SDL_SCANCODE_TAB, 9},
     ScanCode{SDL_SCANCODE_RETURN, 13},     ScanCode{SDL_SCANCODE_KP_ENTER, 13},
@@ -58,6 +59,12 @@
     SymCode{SDLK_BACKSLASH, 220}, SymCode{SDLK_RIGHTBRACKET, 221}, SymCode{SDLK_QUOTE, 222},
 };
 
+// Keys that SDL names by a control character or a space, not by a place.
+constexpr std::array kNamed{
+    SymCode{SDLK_BACKSPACE, 8}, SymCode{SDLK_TAB, 9},    SymCode{SDLK_RETURN, 13},
+    SymCode{SDLK_ESCAPE, 27},   SymCode{SDLK_SPACE, 32}, SymCode{SDLK_DELETE, 46},
+};
+
 // Media, browser and launch keys, and the rarer keys of the OS's own set.
 constexpr std::array kSpecial{
     ScanCode{SDL_SCANCODE_AC_BACK, 0xA6},      ScanCode{SDL_SCANCODE_AC_FORWARD, 0xA7},
@@ -95,9 +102,9 @@
     ScanCode{SDL_SCANCODE_RIGHTBRACKET, 221}, ScanCode{SDL_SCANCODE_APOSTROPHE, 222},
 };
 
-// A key outside the OS's set gets a code of its own above the set's byte
-// range, by its place on the keyboard: no two such keys share one, and none
-// is taken for a key of the set.
+// A key outside the OS's set, whose key code names no key of the set either,
+// gets a code of its own above the set's byte range, by its place on the
+// keyboard: no two such keys share one, and none is taken for a key of the set.
 constexpr int kPlaceCodeBase = 0x100;
 // What the OS gives a key it cannot tell apart from others.
 constexpr int kUnknownKey = 0xFF;
@@ -110,36 +117,67 @@
   return 0;
 }
 
+template <class Table>
+int FindSym(const Table& table, SDL_Keycode sym) {
+  for (const SymCode& k : table) {
+    if (k.sym == sym) return k.vk;
+  }
+  return 0;
+}
+
+// The helpers below return 0 for a key that is not theirs.
+
+// Fixed keys, keypad digits and function keys, by place.
+int FixedCode(SDL_Scancode scan, Uint16 mod) {
+  if (int vk = Find(kFixed, scan)) return vk;
+  for (const KeypadKey& k : kKeypad) {
+    if (k.scan == scan) return (mod & KMOD_NUM) ? k.withNum : k.withoutNum;
+  }
+  if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12) return 112 + (scan - SDL_SCANCODE_F1);
+  if (scan >= SDL_SCANCODE_F13 && scan <= SDL_SCANCODE_F24) return 124 + (scan - SDL_SCANCODE_F13);
+  return 0;
+}
+
+// Letters, digits and punctuation, by the character the layout gives.
+int CharacterCode(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+  return FindSym(kPunctuation, sym);
+}
+
+// Keys that the key code names otherwise than by a printed character: those
+// of kNamed, and those whose key code holds a place on the keyboard.
+int NamedCode(SDL_Keycode sym, Uint16 mod) {
+  if (int vk = FindSym(kNamed, sym)) return vk;
+  if ((sym & SDLK_SCANCODE_MASK) == 0) return 0;
+  const int place = sym & ~SDLK_SCANCODE_MASK;
+  if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return 0;
+  const auto scan = static_cast<SDL_Scancode>(place);
+  if (int vk = FixedCode(scan, mod)) return vk;
+  return Find(kSpecial, scan);
+}
+
+// Letters, digits and punctuation, by their place on a US keyboard.
+int UsKeyboardCode(SDL_Scancode scan) {
+  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
+  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
+  if (scan == SDL_SCANCODE_0) return '0';
+  return Find(kPunctuationPlaces, scan);
+}
+
 }  // namespace
 
 int VirtualKey(const SDL_Keysym& key) {
-  if (int vk = Find(kFixed, key.scancode)) return vk;
-  for (const KeypadKey& k : kKeypad) {
-    if (k.scan == key.scancode) return (key.mod & KMOD_NUM) ? k.withNum : k.withoutNum;
-  }
-  if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
-    return 112 + (key.scancode - SDL_SCANCODE_F1);
-  if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24)
-    return 124 + (key.scancode - SDL_SCANCODE_F13);
+  if (int vk = FixedCode(key.scancode, key.mod)) return vk;
   // Letters, digits and punctuation follow the layout, as the OS's key codes do.
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
-  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
-  for (const SymCode& k : kPunctuation) {
-    if (k.sym == key.sym) return k.vk;
-  }
+  if (int vk = CharacterCode(key.sym)) return vk;
   if (int vk = Find(kSpecial, key.scancode)) return vk;
-  // A key that only its layout's name tells (a remapped key code).
-  if ((key.sym & SDLK_SCANCODE_MASK) != 0) {
-    if (int vk = Find(kSpecial, static_cast<SDL_Scancode>(key.sym & ~SDLK_SCANCODE_MASK))) return vk;
-  }
+  // A key remapped to another one, or a key that has a key code but no place:
+  // the key that its key code names decides.
+  if (int vk = NamedCode(key.sym, key.mod)) return vk;
   // A layout without Latin letters (Cyrillic, Greek) or with other characters
   // on these keys (accented letters, dead keys): the key's place decides.
-  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-    return 'A' + (key.scancode - SDL_SCANCODE_A);
-  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-    return '1' + (key.scancode - SDL_SCANCODE_1);
-  if (key.scancode == SDL_SCANCODE_0) return '0';
-  if (int vk = Find(kPunctuationPlaces, key.scancode)) return vk;
+  if (int vk = UsKeyboardCode(key.scancode)) return vk;
   if (key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES)
     return kPlaceCodeBase + key.scancode;
   if ((key.sym & SDLK_SCANCODE_MASK) != 0 && (key.sym & ~SDLK_SCANCODE_MASK) < SDL_NUM_SCANCODES)
